The quick-dialog tests follow a user only as far as the first attempt. After invalid input they check that no request and no message appear, then close the dialog, so a dialog that vanished or lost its text would pass. After a failed dilution they check that the button is enabled again but never press it. Please cover the second attempt: refused text stays in the open dialog, a corrected entry is sent from all four dialogs, and a failed dilution can be repeated successfully. Typing into a missing field should also fail the test.

These dialogs exist to get a short entry to the server, and a user who mistypes or meets a server error needs a second attempt. The refusal branch of the case loop waits 50 ms, checks that `server.received()` and `messages->shown` are empty, then calls `closeAll()` and moves on. It proves that nothing was sent, but it says nothing about the state the user is left in.

That leaves a real hole. If a dialog answered a bad entry by dismissing itself, or by clearing the field, there would still be no request and no message, so both checks would pass. The dialog headers promise that invalid input does nothing, which covers the dialog and its text as well as the network. The loop should check that promise while the dialog is still available.

The failure test has a similar gap. Its comment says that a failed request must leave the user able to correct or repeat the entry, yet it ends once the label, the spinner and `applied` have been checked. An enabled button is only a sign that a repeat is possible. Stale busy state inside the dialog could still swallow the next click, and that test would not notice.

I start with the helpers, because a second attempt needs more from them. `shown()` contains the test for an open frame inline, once for `BottomSheet` and once for `CentredDialog`. I want the same answer for a plain `QWidget*`, so I move those conditions into `isOpen()` and let `shown()` call it. The conditions stay the same: a sheet that is open counts, otherwise an open centred dialog counts, otherwise the answer is no.

`setText()` has a weakness that its own comment admits: a null pointer or another kind of widget is passed over silently. With a misspelt field name the dialog keeps its default text, and the test then checks something other than what it claims. This matters more when a test types twice, because a correction that never arrives should not be mistaken for a dialog fault. The final branch therefore calls `ADD_FAILURE()` with the text it could not type.

For example, take `setText(nullptr, u"50"_s)`. At present both casts give null, nothing is typed, and the test carries on without complaint. With the new branch the test is marked as failed, and the message names 50 as the text without a field. For a `QLineEdit` or a `QPlainTextEdit` the call has the same effect as before. I prefer a nonfatal failure here, since a fatal assertion in a helper would only return from the helper anyway.

Reading a field back needs a counterpart, so `textOf()` returns the text of either kind of field and an empty string for anything else. It needs no failure of its own in the loop, because the same field has already gone through `setText()` by then. The comparison is with the raw text of the case. An entry made only of blanks must therefore still be those blanks, not a trimmed or restored value.

In the refusal branch I first look the dialog up again and require the same pointer. The order matters: the 50 ms wait processes events, so a dialog closed by mistake may already be deleted, and using the old pointer would crash the test instead of failing it. Comparing pointers touches no freed memory, and `ASSERT_EQ` stops there on a mismatch. After that it is safe to ask `isOpen()` and to read the field.

The correction itself goes into a separate test. I considered letting the existing loop keep one dialog open across several refused rows until a valid row arrives, but then the result of each row would depend on its position in the table. A separate table with a refused text and a corrected text in each row states the user's path directly. It also leaves the existing cases independent of one another.

The new table covers the zone and antibiotic fields, the dilution factor, the blood unit and doctor fields, and the rejection reason. Each row compares only the value under the key that belongs to the corrected field. The dialogs' default values matter little to this test, and I would have to guess some of them to write down a whole body. The path and the number of requests are checked as well, so a second, unwanted request would be caught.

Take the zone row. The test types 2x and clicks, then types 18 into the same field and clicks the same button. Exactly one request must arrive, with `zone_diameter_mm` equal to 18. If the first click had gone through, the recorded value or the count would be wrong. The test does not wait between the two clicks, because the refusal checks in the loop already cover the quiet period after a refused click.

For the failure I extend the existing dilution test instead of writing another, since it already holds the dialog in exactly the right state. The standing reply for the path is the 500 error. The loopback server serves replies queued with `once()` before the standing one, so queuing a single success is enough, and the first half of the test needs no change. I clear the recorded requests and messages so that the second attempt is counted from zero.

The factor is 50 and nobody types it again, so the repeated request must carry `result_id` 11 and `dilution_factor` 50. With a reply of 1500.0 and a raw value of 30, the message must read "✅ Diluted Result: 1500.0 (Raw: 30)". `applied` goes from 0 to 1, which shows that the callback runs for the success and not for the earlier failure. The dialog header says that the dialog has closed before the message shows, so `shown<DilutionDialog>()` must be null by then.

I limit the repeat after a failure to the dilution dialog. The other three probably share the same handling through their common base class, but that still has to be checked before a test relies on it. The dialogs themselves need no change, because the new checks rest on their documented validation and on the server's documented order of replies. The opening comment gains a mention of second attempts, and the comment on the failure test now says that the button sends the entry again.

@@ -1,6 +1,7 @@
 // The laboratory's quick-action dialogs driven as a user would, against the
-// loopback server: validation, what is sent, the messages, failures, and
-// the openers' refusals when the hub names no record of their kind.
+// loopback server: validation, what is sent, the messages, failures, second
+// attempts, and the openers' refusals when the hub names no record of their
+// kind.
 
 #include "features/lab/ui/dilution_dialog.h"
 #include "features/lab/ui/emergency_blood_release_dialog.h"
@@ -41,20 +42,37 @@
   // The open dialog of type T in the window, or nullptr.
   template <typename T>
   T* shown() {
-    // Sheets and centred dialogs are both tried, so callers need not know which of the two frames
-    // T sits in.
     for (T* dialog : window.findChildren<T*>()) {
-      if (BottomSheet* sheet = BottomSheet::of(dialog); sheet && sheet->isOpen()) return dialog;
-      if (CentredDialog* box = CentredDialog::of(dialog); box && box->isOpen()) return dialog;
+      if (isOpen(dialog)) return dialog;
     }
     return nullptr;
   }
 
-  // Handles single-line and multi-line fields alike. A null or other kind of widget is passed over
-  // silently, so a misspelt field name leaves the dialog's default text in place.
+  // Sheets and centred dialogs are both tried, so callers need not know which of the two frames
+  // the content sits in.
+  static bool isOpen(QWidget* content) {
+    if (BottomSheet* sheet = BottomSheet::of(content); sheet && sheet->isOpen()) return true;
+    CentredDialog* box = CentredDialog::of(content);
+    return box && box->isOpen();
+  }
+
+  // The text a single-line or multi-line field holds now; empty for any other widget.
+  static QString textOf(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
+    auto* area = qobject_cast<QPlainTextEdit*>(field);
+    return area ? area->toPlainText() : QString();
+  }
+
+  // Handles single-line and multi-line fields alike. A null or other kind of widget fails the
+  // test, so a misspelt field name cannot pass with the dialog's default text in place.
   static void setText(QWidget* field, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text);
-    if (auto* area = qobject_cast<QPlainTextEdit*>(field)) area->setPlainText(text);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+      line->setText(text);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+      area->setPlainText(text);
+    } else {
+      ADD_FAILURE() << "No text field to type \"" << text.toStdString() << "\" into";
+    }
   }
 
   // Deletion is forced after dismissing, so the next case's search by object name cannot hit the
@@ -157,6 +175,13 @@
       QTest::qWait(50);
       EXPECT_TRUE(server.received().isEmpty()) << name;
       EXPECT_TRUE(messages->shown.empty()) << name;
+      // The dialog stays with the entry as typed. It is looked up again first, since a dialog
+      // closed by mistake may be deleted by now.
+      ASSERT_EQ(c.dialog->find(&window), dialog) << name;
+      EXPECT_TRUE(isOpen(dialog)) << name;
+      EXPECT_EQ(textOf(dialog->findChild<QWidget*>(QString::fromLatin1(c.field))),
+                QString::fromUtf8(c.text))
+          << name;
       closeAll();
       continue;
     }
@@ -168,6 +193,58 @@
     EXPECT_EQ(server.received()[0].path, QString::fromLatin1(c.dialog->path)) << name;
     // Compares the whole body, so an extra key or a number sent as text fails too.
     EXPECT_EQ(server.received()[0].json(), *c.sent) << name;
+    closeAll();
+  }
+}
+
+// The second attempt after a refusal: the entry is corrected in the same dialog and sent by the
+// same button.
+TEST_F(LisQuickDialogsTest, ARefusedEntryIsSentOnceCorrected) {
+  struct Case {
+    const char* path;
+    std::function<void()> open;
+    const char* button;
+    const char* field;
+    const char* refused;
+    const char* corrected;
+    const char* key;  // names the corrected field in the request
+    ServerJson value;
+  };
+  const auto kirbyBauer = [&] { openKirbyBauerSheet(&window, 3, false); };
+  const auto dilution = [&] { openDilutionDialog(&window, 11, u"Creatinine"_s, false); };
+  const auto release = [&] { openEmergencyBloodReleaseDialog(&window, false); };
+  const auto reject = [&] { openRejectSpecimenSheet(&window, 9, u"ABC-1"_s, false); };
+  const Case cases[] = {
+      {"/api/lis/quick/record-ast-zone/", kirbyBauer, "commitAstButton", "zoneField", "2x", "18",
+       "zone_diameter_mm", 18},
+      {"/api/lis/quick/record-ast-zone/", kirbyBauer, "commitAstButton", "antibioticField", "   ",
+       "GENTAMICIN", "antibiotic_name", "GENTAMICIN"},
+      {"/api/lis/quick/apply-dilution/", dilution, "applyDilutionButton", "factorField", "0", "2.5",
+       "dilution_factor", 2.5},
+      {"/api/lis/quick/emergency-release/", release, "overrideReleaseButton", "bloodUnitField",
+       "O-1", "7", "blood_unit_id", 7},
+      {"/api/lis/quick/emergency-release/", release, "overrideReleaseButton", "doctorField",
+       "Dr. Ali", "4", "doctor_id", 4},
+      {"/api/lis/quick/reject-specimen/", reject, "confirmRejectButton", "reasonField", "  ",
+       "Hemolysed", "reason", "Hemolysed"},
+  };
+  for (const Case& c : cases) {
+    server.on("POST", QString::fromLatin1(c.path), Reply::json(200, ServerJson::object()));
+    server.clearReceived();
+    messages->clear();
+    c.open();
+    auto* field = window.findChild<QWidget*>(QString::fromLatin1(c.field));
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(c.button));
+    ASSERT_NE(button, nullptr) << c.button;
+    for (const char* text : {c.refused, c.corrected}) {
+      setText(field, QString::fromUtf8(text));
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !messages->shown.empty(); })) << c.field;
+    // Two clicks, one request, and it carries the corrected value.
+    ASSERT_EQ(server.received().size(), 1) << c.field;
+    EXPECT_EQ(server.received()[0].path, QString::fromLatin1(c.path)) << c.field;
+    EXPECT_EQ(server.received()[0].json()[c.key], c.value) << c.field;
     closeAll();
   }
 }
@@ -265,7 +342,7 @@
 }
 
 // A failed request must leave the user able to correct or repeat the entry, so the dialog stays as
-// it was before the click.
+// it was before the click, and its button sends the entry again.
 TEST_F(LisQuickDialogsTest, AFailureKeepsTheFieldsAndReenablesTheButton) {
   server.on("POST", u"/api/lis/quick/apply-dilution/"_s, Reply::error(500, u"Analyzer busy"_s));
   int applied = 0;
@@ -296,6 +373,20 @@
   EXPECT_FALSE(apply->findChild<QWidget*>(u"applyDilutionButtonSpinner"_s)->isVisible());
   // The callback stands for an applied dilution, so a failure must not trigger it.
   EXPECT_EQ(applied, 0);
+
+  // The repeat succeeds: a one-shot reply is served ahead of the standing error.
+  server.once("POST", u"/api/lis/quick/apply-dilution/"_s,
+              Reply::json(200, {{"final_reported_value", 1500.0}, {"raw_measured", 30}}));
+  server.clearReceived();
+  messages->clear();
+  QTest::mouseClick(apply, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->shown.empty(); }));
+  ASSERT_EQ(server.received().size(), 1);
+  // The factor was not typed again, so this is the entry that survived the failure.
+  EXPECT_EQ(server.received()[0].json(), (ServerJson{{"result_id", 11}, {"dilution_factor", 50}}));
+  EXPECT_EQ(messages->last().text, u"✅ Diluted Result: 1500.0 (Raw: 30)"_s);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(shown<DilutionDialog>(), nullptr);
   closeAll();
 }
 
